The check for signal-return code recognises a signal trampoline just when the address lies on the move that loads the system call's number. A thread can also be stopped one instruction later, on the `syscall` itself. There the answer is false today, although the code still goes back to the interrupted context, so a stack walk may miss the signal frame. Please make the check answer true at that instruction too, for both forms of the move. A `syscall` preceded by a load of 15 into a different register must still give false, and existing answers at the move must stay.

`isSignalReturn` reads up to nine bytes from `address` on and compares them with two complete patterns, `kLong` and `kShort`. Each pattern begins with a move of 15 into `%rax` or `%eax` and ends with `syscall`. A match therefore requires `address` to be the first byte of the move. This fits a handler's return address, which points at the start of the trampoline, but it does not fit a thread that has already executed the move.

The walker asks this question through `isAtSignalReturn`, which passes `frame_.address()`. For a frame taken from a stopped thread's context, that address is probably the instruction pointer itself, so it can be the second instruction of the trampoline. The move changes only the number register and leaves the stack pointer alone. The signal frame therefore lies in the same place at both instructions, and answering true at the second one should be just as useful to the walk. How the walker uses the answer from there still has to be checked.

Take the short trampoline `B8 0F 00 00 00 0F 05` at 0x1000. At 0x1000 the present comparison with `kShort` succeeds. At 0x1005 the bytes read begin with `0F 05`, while `kLong` wants 0x48 first and `kShort` wants 0xB8, so the result is false. With the new lines, `signalMoveSize` gives 0 at 0x1005, `kSystemCall` matches right at the address, and `followsSignalMove` looks at the bytes before it. It finds the move, so the answer becomes true.

Accepting any `syscall` without looking back is not an option, because those two bytes are the same for every system call. The number has to be known, and the check is given an address and a memory reader but no register values. I could add a register parameter, but that would change the declared interface and burden callers that have only an address. Looking at the preceding bytes keeps the signature, and `followsCall` already judges an address by what stands before it.

Looking backwards brings an ambiguity that the forward match from the move does not have. The bytes `41 B8 0F 00 00 00` load 15 into `%r8d`, yet their last five bytes are exactly the short move. If such an instruction stands at 0x2000 and the `syscall` at 0x2006, a plain suffix comparison would wrongly report a signal return. So I check the byte before the short form: where it is a REX prefix with its lowest bit set, the move goes to another register and the answer is false, as it is today. The cost is that a real short trampoline directly behind unrelated code ending in such a byte is not recognised from its `syscall`. I prefer that miss to a wrongly identified signal frame. The long form needs no such test, since its own first byte already settles the register.

The other edge is a trampoline at the very start of readable memory. The long move takes seven bytes and the short one five, so insisting on seven would fail for a short trampoline whose preceding page is unreadable. `followsSignalMove` therefore tries seven, then six, then five bytes, and gives up below that. The bytes are placed at the end of a zeroed array, so one that could not be fetched stays 0, which is not a prefix. In the 0x1000 example with nothing readable before it, the array holds `00 00 B8 0F 00 00 00` and the short form matches. Six is worth its own attempt because that is where a prefix on the first byte of the page shows up.

Each read is a system call, so the look back must not become a cost for ordinary addresses. It happens only when the bytes at the address are themselves `syscall` with no move in front of them. An address on the move, or on any other code, still takes the single `readFront`. The length checks also survive: `startsWith` requires enough bytes for whatever it compares, so a truncated read still cannot match.

Splitting the patterns into `kMoveLong`, `kMoveShort` and `kSystemCall` lets both directions share the same bytes, so the two cannot drift apart. Both `followsCall` and the new look back need the bytes that end at an address, together with the guard against going below address zero. I put that into `readBefore` and use it in both places. For `followsCall` the condition is equivalent: an address below seven or a failed read still gives false.

A test should pin down both trampolines at the move and at the `syscall`, each expecting true. It should expect false for a `syscall` after a move of another number and after the `%r8d` load. A short trampoline at the start of a page whose predecessor is unreadable should give true at offset 5, and the `%r8d` sequence in the same position should give false at offset 6. An address in the middle of the move's operand should stay false.

@@ -1,12 +1,14 @@
 /*
  * Inspects machine code around an address on the crash path: whether the bytes just before it end
- * in a direct or indirect call, and whether the code at it makes the signal-return system call.
- * All reads go through OwnMemory, and an unreadable address gives false.
+ * in a direct or indirect call, and whether the code at it makes the signal-return system call,
+ * be it at the move of the call's number or already at the call. All reads go through OwnMemory,
+ * and an unreadable address gives false.
  */
 #include "Core/Kernel/Unwind/CodeBytes.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace core {
 namespace {
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kCallNear = 0xE8;
 constexpr std::size_t kCallNearSize = 5;
 constexpr std::uint8_t kCallIndirect = 0xFF;
+
+// What a signal handler returns to: one of the two moves, then the system call.
+constexpr std::array<std::uint8_t, 7> kMoveLong = {0x48, 0xC7, 0xC0, 0x0F, 0, 0, 0};  // mov $15,%rax
+constexpr std::array<std::uint8_t, 5> kMoveShort = {0xB8, 0x0F, 0, 0, 0};             // mov $15,%eax
+constexpr std::array<std::uint8_t, 2> kSystemCall = {0x0F, 0x05};                     // syscall
 
 /// Size of an instruction from its one-byte opcode on, by the operand bytes behind that.
 std::size_t indirectSize(std::uint8_t mode, std::uint8_t indexed) noexcept {
@@ -42,11 +49,46 @@
          indirectSize(code[1], size > 2 ? code[2] : 0) == size;
 }
 
+/// Copies the `size` bytes that end right before `address`; false when any of them cannot be read.
+bool readBefore(const OwnMemory& memory, std::uint64_t address, std::uint8_t* into, std::size_t size) noexcept {
+  return address >= size && memory.read(address - size, into, size);
+}
+
+bool startsWith(std::span<const std::uint8_t> code, std::span<const std::uint8_t> wanted) noexcept {
+  return code.size() >= wanted.size() && std::memcmp(code.data(), wanted.data(), wanted.size()) == 0;
+}
+
+/// Size of the signal-return move that `code` begins with, 0 for none.
+std::size_t signalMoveSize(std::span<const std::uint8_t> code) noexcept {
+  if (startsWith(code, kMoveLong)) {
+    return kMoveLong.size();
+  }
+  return startsWith(code, kMoveShort) ? kMoveShort.size() : 0;
+}
+
+/// True when the bytes before `address` are one of the signal-return moves.
+bool followsSignalMove(const OwnMemory& memory, std::uint64_t address) noexcept {
+  constexpr std::size_t kShortStart = kMoveLong.size() - kMoveShort.size();
+  std::array<std::uint8_t, kMoveLong.size()> code{};
+  // The short move may be the first code in readable memory, so fewer bytes do as well. Those
+  // that cannot be read stay 0.
+  std::size_t size = code.size();
+  while (!readBefore(memory, address, code.data() + code.size() - size, size)) {
+    if (--size < kMoveShort.size()) {
+      return false;
+    }
+  }
+  // A REX prefix with its lowest bit set turns the short move into one to another register, e.g.
+  // 0x41 into mov $15,%r8d.
+  const bool isOtherRegister = (code[kShortStart - 1] & 0xF1) == 0x41;
+  return code == kMoveLong || (!isOtherRegister && startsWith(std::span(code).subspan(kShortStart), kMoveShort));
+}
+
 }  // namespace
 
 bool followsCall(const OwnMemory& memory, std::uint64_t address) noexcept {
   std::array<std::uint8_t, kLongestCall> code;
-  if (address < code.size() || !memory.read(address - code.size(), code.data(), code.size())) {
+  if (!readBefore(memory, address, code.data(), code.size())) {
     return false;
   }
   // A near call is five bytes, so its opcode is the third of the seven bytes read.
@@ -64,14 +106,16 @@
 }
 
 bool isSignalReturn(const OwnMemory& memory, std::uint64_t address) noexcept {
-  constexpr std::array<std::uint8_t, 9> kLong = {0x48, 0xC7, 0xC0, 0x0F, 0, 0, 0, 0x0F, 0x05};  // mov $15,%rax; syscall
-  constexpr std::array<std::uint8_t, 7> kShort = {0xB8, 0x0F, 0, 0, 0, 0x0F, 0x05};             // mov $15,%eax; syscall
-  std::array<std::uint8_t, kLong.size()> code{};
+  std::array<std::uint8_t, kMoveLong.size() + kSystemCall.size()> code{};
   const std::size_t count = memory.readFront(address, code.data(), code.size());
-  // Each pattern counts only where readFront returned at least its length; the short one is
-  // matched as a prefix of the bytes read.
-  return (count >= kLong.size() && code == kLong) ||
-         (count >= kShort.size() && std::memcmp(code.data(), kShort.data(), kShort.size()) == 0);
+  // Only the bytes that readFront returned are compared.
+  const std::span<const std::uint8_t> ahead(code.data(), count);
+  const std::size_t moveSize = signalMoveSize(ahead);
+  if (!startsWith(ahead.subspan(moveSize), kSystemCall)) {
+    return false;
+  }
+  // At the system call itself, the move before it tells which call it is.
+  return moveSize != 0 || followsSignalMove(memory, address);
 }
 
 bool isSignalReturn(const CodeImages::View& images, const OwnMemory& memory, std::uint64_t address) noexcept {
